Controls that follow their parent's size do not keep the place they were designed for. An unanchored control stays put while its parent grows pixel by pixel, yet moves if the same growth comes in one step. A control anchored to opposite sides that reaches its minimum or maximum size has the wrong margin once the parent returns to its old size. Converting a form to another resolution can even narrow such a control on the client area, because the limited width is taken for a wider margin. The result should depend on the parent's size, not on the steps that led there. Controls moved by the program's own code must still be followed from their new place.

FollowAnchors works purely by increments. It takes the difference between the container's current size and oldSize, hands it to follow for each axis, and follow adds it to the control's current position or length. The geometry left by one resize is therefore the only input to the next, so anything lost in one step is lost for good.

The first loss is in the branch for unanchored controls, where follow does pos += delta / 2 in integer arithmetic. Take such a control at x = 100 in a parent 400 pixels wide. If the parent grows to 410 in one step, delta is 10 and the control moves to 105. If it grows in ten steps of one pixel, each step adds 1 / 2, which is 0, and the control is still at 100. Dragging a window edge slowly produces just such small steps.

The second loss comes from size limits. QWidget::setGeometry adjusts a size that lies outside minimumSize and maximumSize. Take a control at x = 10 with width 380 and a minimum width of 200, anchored left and right in the same 400 pixel parent. Shrinking the parent to 150 asks for 130 and gives 200. Growing it back to 400 adds 250 to those 200, so the control ends up 450 wide and reaches 60 pixels past its parent's edge.

The same loss leaks into scaling. ScaleFormTo probably resizes the client area first, which makes the controls follow, and then scales each control, with scaleControl deriving the far margin as W - w0 - l0. If the width was limited in between, the missing pixels count as margin. With x = 50, width 300, maximum width 320 and a client area going from 400 to 500 for a conversion from 96 to 120, following asks for 400 and gets 320. The right margin then reads as 130 instead of 50 and scales to 163, the left one scales to 63, and the width becomes 274. The control is narrower than before although the form grew.

All three have one cause, so I want one remedy: keep, per control and per axis, where the control stood before the first resize and how long the parent was then, and work out each new place from that start. The total difference is halved once and the limits apply only to the outcome, so neither error can pile up.

Smaller repairs do not cover this. Carrying the odd half pixel along would fix the unanchored case only, and rounding delta / 2 upwards would merely make the control drift the other way. Skipping setGeometry at the limit would still leave the next step without the length the control should have had.

The start cannot simply be taken once and kept, because the program may move or resize a control itself. I therefore also store the position, length and parent length that the last resize produced. If the control's current values and oldSize still match them, the stored start applies; otherwise the axis starts afresh from the current geometry, which is what the present code does at each step. Handling the axes separately means that code changing only a control's y does not discard what is known about its width.

The stored result has to be the length after the limits, since that is what the control reports next time. I compute it with qMin and qMax from minimumSize and maximumSize before calling setGeometry, instead of reading the geometry back afterwards. If a control's own resize handling then changes its geometry, the values no longer match and the next resize starts from what that code chose. For the same reason I store the record before setGeometry runs.

Alongside the limited length I keep the length before the limits. scaleControl uses it for w0 and h0 as long as the record still describes the control in its present parent. In the conversion example w0 becomes 400, both margins scale from 50 to 63, the requested width is 374 and the maximum holds it at 320. Where no limit was reached, the two lengths are equal and scaling gives the same numbers as now. The variable h keeps the actual height, because single-line edits leave it untouched when keepHeight is set.

Some operations make a record meaningless even if the geometry happens to match. After scaling, the scaled place is the new starting point, so scaleChildren drops the record of each control it has handled. setControlAnchors must drop it too: a control held at its minimum and then anchored only to the left would otherwise jump back to its start length on the next resize. setControlAlign drops it as well, since an aligned control is arranged by other rules and its old start says nothing about it.

For storage I follow the existing habit of keeping layout data as dynamic properties, with a small struct in a QVariant. The record then lives exactly as long as the widget and needs no table to clean up, and setting an invalid QVariant removes it. Qt 6 accepts such a struct without a separate declaration, and the file already needs Qt 6 for Anchors::fromInt. The cost is one small value per control that follows and a dynamic property event when it is stored, which is minor next to the geometry change.

A single resize gives the same place as today in each anchor combination, because on the first call the start is the current geometry and oldSize. A control anchored only to the far side is also unaffected over many steps, since its moves involve no rounding. Nested containers still go through the check on before, and their children continue from their own records because the size passed down is the one their last resize left behind. The signatures of the public functions stay as they are, so the forms that call them in their constructors need no change.

A test for following should widen a parent from 400 to 410 one pixel at a time and expect the unanchored control at 105, the same as for one step of 10. Another should shrink to 150 and return to 400 with the minimum width of 200 in place, and expect width 380 again. A third should move a control by hand between two resizes and expect the second one to start from the new position, and a fourth should change the anchors while the control is at its limit and expect no jump in width.

For scaling, the test should convert the example with the maximum width of 320 from 96 to 120 and expect x = 63 and width 320, where the present code gives 274. It is worth resizing the form once more afterwards, to pin down that the scaled place is the one later resizes start from.

@@ -17,6 +17,7 @@
 namespace {
 const char* const AlignProperty = "ksvAlign";
 const char* const AnchorsProperty = "ksvAnchors";
+const char* const PlacementProperty = "ksvPlacement";
 
 // Internal parts of Qt's compound widgets carry names starting with "qt_";
 // they belong to their widget, not to the form.
@@ -100,15 +101,101 @@
     return false;
 }
 
-// One axis of an anchored control after its parent grew by `delta`.
-void follow(int& pos, int& len, int delta, bool nearAnchor, bool farAnchor)
-{
+// One axis of a control that follows its parent, kept from one resize to the
+// next: where the control stood before the first resize, and where the last
+// one put it. Each new place is worked out from the start and not from the
+// last place, so that halved odd pixels and lengths cut by the size limits of
+// the control do not add up.
+struct AxisPlacement
+{
+    int startPos = 0;
+    int startLen = 0;
+    int startParent = 0; // length of the parent at the start
+
+    int placedPos = 0;
+    int placedLen = 0;     // within the size limits of the control
+    int placedParent = -1; // length of the parent then, -1 before any resize
+    int intendedLen = 0;   // placedLen before the size limits were applied
+};
+
+struct Placement
+{
+    AxisPlacement x;
+    AxisPlacement y;
+};
+
+Placement placementOf(const QWidget* control)
+{
+    const QVariant v = control->property(PlacementProperty);
+    return v.isValid() ? v.value<Placement>() : Placement();
+}
+
+// The next resize starts from wherever the control is by then.
+void forgetPlacement(QWidget* control)
+{
+    control->setProperty(PlacementProperty, QVariant()); // removes the property
+}
+
+// Whether the control is still where the last resize put it, in a parent that
+// still has the length it had then.
+bool stillPlaced(const AxisPlacement& axis, int pos, int len, int parent)
+{
+    return axis.placedPos == pos && axis.placedLen == len && axis.placedParent == parent;
+}
+
+// The length the control would have without its size limits, as far as known.
+int unlimitedLen(const AxisPlacement& axis, int pos, int len, int parent)
+{
+    return stillPlaced(axis, pos, len, parent) ? axis.intendedLen : len;
+}
+
+// Keeps the start of the axis while it is valid. Once the control was moved
+// or its parent resized by anything else, the current place is the new start.
+void continueFrom(AxisPlacement& axis, int pos, int len, int parent)
+{
+    if (stillPlaced(axis, pos, len, parent))
+        return;
+    axis.startPos = pos;
+    axis.startLen = len;
+    axis.startParent = parent;
+}
+
+// One axis of an anchored control whose parent now has the length `parent`.
+void follow(AxisPlacement& axis, int parent, int minLen, int maxLen, bool nearAnchor, bool farAnchor)
+{
+    const int delta = parent - axis.startParent;
+    int pos = axis.startPos;
+    int len = axis.startLen;
     if (nearAnchor && farAnchor)
         len += delta;
     else if (farAnchor)
         pos += delta;
     else if (!nearAnchor)
         pos += delta / 2; // unanchored controls keep their place relative to the centre
+    axis.placedPos = pos;
+    axis.placedLen = qMax(minLen, qMin(len, maxLen));
+    axis.placedParent = parent;
+    axis.intendedLen = len;
+}
+
+// Places an anchored control after its parent changed from `oldParent` to
+// `newParent`.
+void followParent(QWidget* c, const QSize& oldParent, const QSize& newParent)
+{
+    const Anchors a = controlAnchors(c);
+    const QSize least = c->minimumSize();
+    const QSize most = c->maximumSize();
+    Placement p = placementOf(c);
+    continueFrom(p.x, c->x(), c->width(), oldParent.width());
+    continueFrom(p.y, c->y(), c->height(), oldParent.height());
+    follow(p.x, newParent.width(), least.width(), most.width(),
+           a.testFlag(Anchor::Left), a.testFlag(Anchor::Right));
+    follow(p.y, newParent.height(), least.height(), most.height(),
+           a.testFlag(Anchor::Top), a.testFlag(Anchor::Bottom));
+    // Stored first: code that runs on the control's resize may change its
+    // geometry or anchors again, and that has to count as the later change.
+    c->setProperty(PlacementProperty, QVariant::fromValue(p));
+    c->setGeometry(p.x.placedPos, p.y.placedPos, p.x.placedLen, p.y.placedLen);
 }
 
 void scaleControl(QWidget* c, int m, int d)
@@ -139,7 +226,10 @@
         h = S(h);
 
     if (align == ControlAlign::None) {
-        const int l0 = l, w0 = w;
+        // The margins are measured without the size limits of the control; a
+        // length cut by them would pass for a wider margin.
+        const Placement placement = placementOf(c);
+        const int l0 = l, w0 = unlimitedLen(placement.x, l, w, W);
         if (anchors.testFlag(Anchor::Left)) {
             l = S(l0);
             w = anchors.testFlag(Anchor::Right) ? W - l - S(W - w0 - l0) : S(w0);
@@ -150,7 +240,7 @@
             l = S(l0);
             w = S(w0);
         }
-        const int t0 = t, h0 = h;
+        const int t0 = t, h0 = unlimitedLen(placement.y, t, h, H);
         const bool keepHeight = isSingleLineEdit(c);
         if (anchors.testFlag(Anchor::Top)) {
             t = S(t0);
@@ -173,6 +263,7 @@
 {
     for (QWidget* c : formChildren(parent)) {
         scaleControl(c, m, d);
+        forgetPlacement(c); // later resizes start from the scaled place
         scaleChildren(c, m, d);
     }
     if (hasAligned(parent))
@@ -204,6 +295,7 @@
 void setControlAlign(QWidget* control, ControlAlign align)
 {
     control->setProperty(AlignProperty, int(align));
+    forgetPlacement(control);
 }
 
 ControlAlign controlAlign(const QWidget* control)
@@ -215,6 +307,7 @@
 void setControlAnchors(QWidget* control, Anchors anchors)
 {
     control->setProperty(AnchorsProperty, int(anchors.toInt()));
+    forgetPlacement(control); // its start belongs to the former anchors
 }
 
 Anchors controlAnchors(const QWidget* control)
@@ -289,19 +382,14 @@
 
 void FollowAnchors(QWidget* container, const QSize& oldSize)
 {
-    const int dw = container->width() - oldSize.width();
-    const int dh = container->height() - oldSize.height();
-    if (dw == 0 && dh == 0)
+    const QSize newSize = container->size();
+    if (newSize == oldSize)
         return;
     for (QWidget* c : formChildren(container)) {
         if (controlAlign(c) != ControlAlign::None)
             continue;
-        const Anchors a = controlAnchors(c);
         const QSize before = c->size();
-        int x = c->x(), w = c->width(), y = c->y(), h = c->height();
-        follow(x, w, dw, a.testFlag(Anchor::Left), a.testFlag(Anchor::Right));
-        follow(y, h, dh, a.testFlag(Anchor::Top), a.testFlag(Anchor::Bottom));
-        c->setGeometry(x, y, w, h);
+        followParent(c, oldSize, newSize);
         if (c->size() != before && !followsByItself(c))
             FollowAnchors(c, before);
     }
